The Random tests leave parts of the seed range and long sequences unpinned. No table seed steps to the largest seed, so the upper end of both draw ranges is checked only as arithmetic on a constant. A seed of exactly 2^31 has no case, and nothing says that GetSeed returns the seed unchanged right after Init. The seed tables also stop after five draws. Cover these cases, check long runs of both kinds of draw for exact values, and check that the low bits of the seed cycle fully. Existing checks must stay.

The seed table holds five starting seeds with five expected successors each, and the first test compares GetSeed with them after every draw. That is a good anchor, because the numbers come from exact integer arithmetic done outside C++. It is also short. The table covers the wrap to 0 from 2147483647 and 4294967295, but it has no seed that lands on the largest value, and it does not include 2147483648 itself.

The clearest gap is the top of the range. The range test defines top as 2147483647.0 / 2147483649.0 and asserts that top and 2.0 * top - 1.0 are below 1.0. Those two assertions never touch the generator: they compare a constant with 1.0 and would pass whatever Get01 and Get11 returned. I want a real draw to produce top, so that the comment about the largest seed describes something the class does.

For that I need the seed that steps to 2^31 - 1. The step is (s + 1) * 69069, kept to 31 bits. Since 69069 is odd, it has an inverse modulo 2^31, and that inverse is 635610885. Solving (s + 1) * 69069 = -1 modulo 2^31 gives s + 1 = 2147483648 - 635610885, so s is 1511872762. It is the only such seed below 2^31. The next state after the largest seed is 0, and then the path joins the one already in the table: 69069, 475628534, 1129920459.

With the present lines, seed 1511872762 is never used, and the upper bound rests on the constant alone. With the new lines, Init(1511872762) followed by Get01 must return exactly top, roughly 0.99999999907, and after a fresh Init, Get11 must return exactly 2.0 * top - 1.0, roughly 0.99999999814. Exact equality is safe here: doubling a double is exact in this range, so dividing 2.0 * seed by 2147483649.0 gives the same result as doubling the quotient. The neighbouring scaling test already relies on the same fact.

The second input worth a row is 2147483648. Multiplying it by an odd number leaves only bit 31 set modulo 2^32, and the mask removes that bit, so the first successor is 69069, just as for seed 0. Its first Get01 is therefore 3.216275943808129e-05. I add the seed to both tables, because the seed table pins the state and the scaling table pins the returned values. The values in the scaling row are the ones already given there for seed 0, so the comment about python3 and repr stays true.

These large seeds also raise the question of what GetSeed returns before any draw. Random.h stores the argument of Init as it is and masks only when a draw advances the seed, so Init(4294967295) followed by GetSeed gives 4294967295, not 2147483647. The first test calls Init and goes straight into the draws, so it says nothing about this. One expectation after Init settles it for all the table's seeds, and it would catch an early mask that the successors alone could not reveal.

For long runs I do not want a longer table, since thousands of literals would be hard to review. A small reference function is better, provided it is not just a copy of the class's expression. The class relies on 32-bit unsigned wraparound. The reference widens to uint64_t, where the largest product plus 69069 stays far below 2^64, and takes the remainder by 2^32 explicitly before masking. That matches the formula in the table's comment. The reference does not replace the literals either: they still check the generator directly, and the long run starts from the same seeds, so an error in the reference would show up as a disagreement.

The long run makes 100000 draws from each table seed, alternating Get01 and Get11, and compares both the returned value and the seed with the reference. Comparing the value as well as the state matters because a scaling mistake that appears only for some seeds could slip past a few hand-picked rows. I use ASSERT rather than EXPECT, so that one divergence stops the test instead of printing a failure for every later draw. The message carries the seed and the draw index.

The last property concerns the constants themselves. The multiplier 69069 leaves remainder 1 when divided by 4, and the increment is odd, which is the condition for a full cycle modulo any power of two. The low 16 bits of the seed must therefore take each of their 65536 values once in 65536 draws and then return to where they started. From 84564 the low 16 bits start at 19028, and they must be 19028 again at the end. A full cycle over all 31 bits would need about two billion draws, which is too slow for a unit test, while 16 bits cost almost nothing. Unlike the reference comparison, this check does not repeat the formula, so it gives independent evidence that the step is sound.

Only test code changes, and every existing assertion stays as it is. The vector header is already used for the table, so the counter for the low bits needs no further include. The comment above the seed table should explain why the two new seeds are there, because 1511872762 looks arbitrary without a reason. All expectations follow from the arithmetic in Random.h, so I expect them to hold with the class as it stands.

@@ -12,7 +12,9 @@
 // The seeds after each of five draws, worked out with exact integer
 // arithmetic in python3:
 //   s = ((s * 69069 + 69069) % 2**32) & 0x7fffffff
-// Seeds 2^31 - 1 and 2^32 - 1 both step to 0: only the low 31 bits stay.
+// Seeds 2^31 - 1 and 2^32 - 1 both step to 0: only the low 31 bits stay, so
+// 2^31 takes the same path as 0. Seed 1511872762 is the one below 2^31 that
+// steps to the largest seed, 2^31 - 1.
 struct SeedCase {
     uint32_t seed;
     std::vector<uint32_t> next;
@@ -21,7 +23,9 @@
     {0, {69069, 475628534, 1129920459, 772999772, 1730348409}},
     {1, {138138, 951187999, 1784212384, 416079085, 540213398}},
     {84564, {1545852689, 1907434346, 756075439, 1014696944, 974441725}},
+    {1511872762, {2147483647, 0, 69069, 475628534, 1129920459}},
     {2147483647, {0, 69069, 475628534, 1129920459, 772999772}},
+    {2147483648, {69069, 475628534, 1129920459, 772999772, 1730348409}},
     {4294967295, {0, 69069, 475628534, 1129920459, 772999772}},
 };
 
@@ -29,12 +33,54 @@
     for (const SeedCase& c : kSeeds) {
         c4d::Random r;
         r.Init(c.seed);
+        EXPECT_EQ(r.GetSeed(), c.seed);  // kept whole until the first draw
         for (size_t i = 0; i < c.next.size(); ++i) {
             // Alternate the two kinds of draw: both advance the same way.
             if (i % 2) r.Get11(); else r.Get01();
             EXPECT_EQ(r.GetSeed(), c.next[i]) << "seed " << c.seed << " draw " << i;
         }
     }
+}
+
+// The step once more, in 64-bit arithmetic: the product never wraps, and the
+// remainder is taken in the open as in the python3 line above.
+constexpr uint32_t NextSeed(uint32_t seed) {
+    const uint64_t wide = uint64_t{seed} * 69069u + 69069u;
+    return static_cast<uint32_t>(wide % 4294967296u) & 0x7fffffffu;
+}
+
+// Far past the table, both the seed and the value drawn stay exact.
+TEST(Random, LongRunsKeepToTheHostsStep) {
+    for (const SeedCase& c : kSeeds) {
+        c4d::Random r;
+        r.Init(c.seed);
+        uint32_t expected = c.seed;
+        for (int i = 0; i < 100000; ++i) {
+            expected = NextSeed(expected);
+            const double u = expected / 2147483649.0;
+            if (i % 2) {
+                ASSERT_EQ(r.Get11(), 2.0 * u - 1.0) << "seed " << c.seed << " draw " << i;
+            } else {
+                ASSERT_EQ(r.Get01(), u) << "seed " << c.seed << " draw " << i;
+            }
+            ASSERT_EQ(r.GetSeed(), expected) << "seed " << c.seed << " draw " << i;
+        }
+    }
+}
+
+// 69069 leaves 1 when divided by 4, and the step adds an odd number: that
+// makes the low 16 bits take each of their values once in 65536 draws and
+// then come back to where they started.
+TEST(Random, LowSeedBitsRunThroughAFullCycle) {
+    c4d::Random r;
+    r.Init(84564);
+    std::vector<int> seen(65536);
+    for (int i = 0; i < 65536; ++i) {
+        r.Get01();
+        const uint32_t low = r.GetSeed() & 0xffffu;
+        ASSERT_EQ(seen[low]++, 0) << "low bits " << low << " draw " << i;
+    }
+    EXPECT_EQ(r.GetSeed() & 0xffffu, 84564u & 0xffffu);
 }
 
 // python3: [s / 2147483649.0 for s in seeds], printed with repr.
@@ -47,6 +93,7 @@
         {0, {3.216275943808129e-05, 0.22148179531959733, 0.5261602152482792}},
         {84564, {0.7198437528126669, 0.8882183325997468, 0.35207506206255634}},
         {2147483647, {0.0, 3.216275943808129e-05, 0.22148179531959733}},
+        {2147483648, {3.216275943808129e-05, 0.22148179531959733, 0.5261602152482792}},
     };
     for (const Case& c : cases) {
         c4d::Random a, b;
@@ -67,6 +114,11 @@
     constexpr double top = 2147483647.0 / 2147483649.0;
     EXPECT_LT(top, 1.0);
     EXPECT_LT(2.0 * top - 1.0, 1.0);
+    // Both draws reach that top from the seed that steps to 2^31 - 1.
+    r.Init(1511872762);
+    EXPECT_EQ(r.Get01(), top);
+    r.Init(1511872762);
+    EXPECT_EQ(r.Get11(), 2.0 * top - 1.0);
     r.Init(12345);
     for (int i = 0; i < 100000; ++i) {
         const double u = r.Get01();
